Remote pattern records can hold button action codes above 15 and remote model codes above 1, for which the program has no enumerator. Today such a button shows as btnDisabled, and storing the pattern after an unrelated change, such as a new label, overwrites the button code with 0 and the model code with the model the object holds. That silently loses panel settings. A used pattern should leave such a button code in place while the button is btnDisabled, and such a model code while the model is rId_KLQ2_6. Any other choice, and every unused pattern, should be stored as today.

The loss comes from an asymmetry between reading and writing. ButtonFromByte maps the stored byte to an enumerator and gives btnDisabled for anything outside 1 to 15, so 0 and 32 look the same in memory. The write in SetRecord_Buttons ignores the byte that the group holds and stores the enumerator's value. A button group holding 32 is therefore read as btnDisabled and stored as 0.

The model has the same problem in a slightly different form. RetrieveRecord_RemoteID accepts only 0 and 1, and any other byte leaves FRemoteID as it was. SetRecord_RemoteID then stores FRemoteID without looking at the held byte. A group holding 5, read into a pattern that still has its initial rId_KLQ2_6, becomes 0 on the next store.

What makes this harmful is that the user need not touch the buttons or the model. SetRecord writes all parts of a changed pattern, so renaming it is enough. The header says that SetList writes each changed pattern of an edited list through the pattern at its index, so an ordinary save from an editor probably goes this way.

The information needed to avoid the loss is already available at the right moment. UpdatePatternGroup passes the held byte to the Change callable, and both lambdas simply leave that parameter unnamed. I can decide there, per group, whether the held code should survive, without another read of the record.

For buttons the rule follows from the read. If the held byte has no enumerator and ButtonFromByte would show it as the very action the pattern has now, the pattern says nothing that contradicts the record, so the held byte goes back. If the pattern has any other action, that action was chosen and must win. In practice this means that the code is kept exactly while the button is btnDisabled.

The model needs its own condition, because an unknown byte does not map to a particular model. The header initialises FRemoteID to rId_KLQ2_6, so that is what a new pattern shows after reading such a byte. I keep the held code while the pattern has that model and store 1 when it has rId_KLQ4. I leave the read result alone, since turning an unknown byte into rId_KLQ2_6 on read would change what RemoteID returns for a pattern that held rId_KLQ4 before.

Another way would be to remember the raw bytes in the object. That would separate an untouched button from one deliberately set to btnDisabled, but it needs new members in the class, and it raises the question of what Assign should do with them. I could also put the raw value into the enum field, since both enums have uint8_t as underlying type. The getters would then return values that no caller expects where they return btnDisabled today. Deciding at write time avoids both.

Unused patterns must stay out of this. SetRecord calls ResetToDefault for them so that the defaults of the model reach the record, and several of those defaults are btnDisabled. Keeping a held 32 there would leave a leftover action in a record that is meant to be plain defaults. So the write keeps unnamed codes only when Used() is true, and for an unused pattern it replaces them as it does now.

Take a used pattern whose second button group holds 32 and whose model group holds 5, read into a new object. It shows btnDisabled and rId_KLQ2_6. If only the label changes and SetRecord runs, the present code stores 0 in both groups. With the new rule ButtonToByte returns 32 and RemoteIDToByte returns 5, so the first byte of each group stays as it was.

Now take the same record, but the user picks btnPanic1 for that button and rId_KLQ4 for the model. The position of btnPanic1 is 8 and that of rId_KLQ4 is 1, so both the present and the new code store 8 and 1. If the pattern is instead marked unused, ResetToDefault for rId_KLQ2_6 leaves the second button at btnUtilityKey1, and the groups receive 11 and 0, again as today.

The rule has a cost that I accept. Code that deliberately sets a button to btnDisabled over a held 32 no longer gets 0 in a used pattern, because that state equals the untouched one. The same holds for a used pattern reset to its defaults and then stored, and for a model switched from rId_KLQ4 back to rId_KLQ2_6 over an unknown code. Storing a named value first and btnDisabled or rId_KLQ2_6 afterwards still clears the code.

The held byte can also come from the default image when the current one lacks the group. I treat it the same way, since the read shows it the same way too. A default code without an enumerator then goes into the file image unchanged instead of turning into 0, which seems the more faithful result for the panel.

To keep the read and write sides from drifting apart, both should use one definition of which codes have a name. I derive the limits from the last enumerators, btnFutureUse4 and rId_KLQ4, and pin them to 15 and 1 with a static_assert, because these numbers are part of the stored record. ButtonFromByte then tests against that limit. Zero now goes through the cast instead of the fallback, but it gives btnDisabled either way, so reading returns what it returned before.

A test should store 32 in a button group and 5 in the model group of a used record, read the pattern, change its label, store it and expect both bytes unchanged. It should also choose btnPanic1 and rId_KLQ4 over those codes and expect 8 and 1. The boundaries deserve checks: a held 15 with the button set to btnDisabled must become 0, while a held 16 must stay. The last case is an unused pattern over the same codes, which must end up with the defaults of its model.

@@ -2,7 +2,9 @@
  * Moves remote-control patterns between objects in memory and the groups of a panel record store.
  * A read goes from RetrieveRecord through one helper per kind of value into the private fields; a
  * write goes from SetRecord through matching helpers, most of which read a group, alter its first
- * byte and store it back. The list numbers its patterns, hands them the shared DSMan pointer and
+ * byte and store it back. A stored button action or remote model without an enumerator here stays in
+ * the record while a used pattern shows btnDisabled or rId_KLQ2_6 for it, so that storing another
+ * property does not lose it. The list numbers its patterns, hands them the shared DSMan pointer and
  * passes changed patterns of another list to its own by index. The store must be set before
  * reading or writing, since both do nothing without it.
  */
@@ -25,6 +27,19 @@
 constexpr uint32_t kPatternFlagsGroup = 63;
 constexpr uint32_t kPatternLabelGroup = 64;
 
+// The highest stored codes that have an enumerator. A record may hold higher ones, which are
+// called unnamed below.
+constexpr uint8_t kLastButtonCode = static_cast<uint8_t>(TSolvanta_ButtonAction::btnFutureUse4);
+constexpr uint8_t kLastRemoteIDCode = static_cast<uint8_t>(TRemmoteID::rId_KLQ4);
+static_assert(kLastButtonCode == 15 && kLastRemoteIDCode == 1, "the codes are part of the stored record");
+
+// The model of a new pattern, and so the one it shows after reading an unnamed model code.
+constexpr TRemmoteID kInitialRemoteID = TRemmoteID::rId_KLQ2_6;
+
+// What a write does with an unnamed code that the group holds: Keep leaves it there as long as
+// the pattern does not ask for something else, Replace always stores the pattern's own value.
+enum class TUnnamedCode { Keep, Replace };
+
 // Reads the group from the current image (the default image where the current one lacks
 // it), lets Change rework its first byte and stores it into the file image. Nothing when
 // the group cannot be read.
@@ -39,11 +54,38 @@
   Binding.WriteGroup(RecordNo, GroupID, da);
 }
 
+bool IsNamedButtonCode(uint8_t Value) { return Value <= kLastButtonCode; }
+
+bool IsNamedRemoteIDCode(uint8_t Value) { return Value <= kLastRemoteIDCode; }
+
+// An unused pattern is stored with the plain defaults of its model, so nothing unnamed may
+// survive in its record.
+TUnnamedCode UnnamedCodeRule(bool PatternUsed) {
+  return PatternUsed ? TUnnamedCode::Keep : TUnnamedCode::Replace;
+}
+
 TSolvanta_ButtonAction ButtonFromByte(uint8_t Value) {
   // The stored byte is the enumerator's position, so reordering TSolvanta_ButtonAction would
   // change the meaning of stored records: 11 reads as btnUtilityKey1, while 0 and 16 both give
   // btnDisabled.
-  return Value >= 1 && Value <= 15 ? static_cast<TSolvanta_ButtonAction>(Value) : TSolvanta_ButtonAction::btnDisabled;
+  return IsNamedButtonCode(Value) ? static_cast<TSolvanta_ButtonAction>(Value) : TSolvanta_ButtonAction::btnDisabled;
+}
+
+// The byte to store for Action in a group that holds Held. With Keep, an unnamed Held stays
+// while Action is what Held reads as: 32 stays 32 for btnDisabled, but becomes 8 for btnPanic1.
+// A button set to btnDisabled on purpose cannot be told from an untouched one and keeps it too.
+uint8_t ButtonToByte(TSolvanta_ButtonAction Action, uint8_t Held, TUnnamedCode Unnamed) {
+  const bool unnamed = !IsNamedButtonCode(Held);
+  if (Unnamed == TUnnamedCode::Keep && unnamed && ButtonFromByte(Held) == Action) return Held;
+  return static_cast<uint8_t>(Action);
+}
+
+// The same for the model. An unnamed code reads as no model at all, so it stays while the
+// pattern has the initial model: 5 stays 5 for rId_KLQ2_6, but becomes 1 for rId_KLQ4.
+uint8_t RemoteIDToByte(TRemmoteID Model, uint8_t Held, TUnnamedCode Unnamed) {
+  const bool unnamed = !IsNamedRemoteIDCode(Held);
+  if (Unnamed == TUnnamedCode::Keep && unnamed && Model == kInitialRemoteID) return Held;
+  return static_cast<uint8_t>(Model);
 }
 
 }  // namespace
@@ -149,10 +191,9 @@
   TDynArray da;
   bool fromDefaults = false;
   if (!Binding().ReadGroup(RecordIndex, kPatternRemoteIDGroup, false, da, fromDefaults)) return;
-  // A byte other than 0 or 1 keeps the model held so far, which ResetToDefault later uses to
-  // choose its defaults.
-  if (da[0] == 0) FRemoteID = TRemmoteID::rId_KLQ2_6;
-  else if (da[0] == 1) FRemoteID = TRemmoteID::rId_KLQ4;
+  // An unnamed code (above 1) keeps the model held so far, which ResetToDefault later uses to
+  // choose its defaults. SetRecord_RemoteID decides whether the code itself stays in the record.
+  if (IsNamedRemoteIDCode(da[0])) FRemoteID = static_cast<TRemmoteID>(da[0]);
 }
 
 void TSolvanta_RemoteControlPattern_V2::RetrieveRecord_Buttons(bool IsDefault) {
@@ -206,7 +247,8 @@
     Assign(*source);
   if (!Changed()) return;
   // Must stay after Assign, so that the defaults follow the model just taken, and before the
-  // writes, so that they reach the record.
+  // writes, so that they reach the record. The button and model writes ask Used() again: only a
+  // used pattern leaves unnamed codes in its record.
   if (!Used()) ResetToDefault();
   SetRecord_Label();
   SetRecord_Flags();
@@ -227,8 +269,9 @@
 }
 
 void TSolvanta_RemoteControlPattern_V2::SetRecord_RemoteID() {
+  const TUnnamedCode unnamed = UnnamedCodeRule(Used());
   UpdatePatternGroup(Binding(), RecordIndex, kPatternRemoteIDGroup,
-                     [this](uint8_t) { return static_cast<uint8_t>(FRemoteID); });
+                     [this, unnamed](uint8_t held) { return RemoteIDToByte(FRemoteID, held, unnamed); });
 }
 
 void TSolvanta_RemoteControlPattern_V2::SetRecord_Options() {
@@ -241,9 +284,12 @@
 
 void TSolvanta_RemoteControlPattern_V2::SetRecord_Buttons() {
   const TRecordBinding binding = Binding();
+  const TUnnamedCode unnamed = UnnamedCodeRule(Used());
+  // Decided button by button: a new action for one button leaves an unnamed code of another alone.
   for (int k = 0; k < ButtonGroups(); ++k)
-    UpdatePatternGroup(binding, RecordIndex, static_cast<uint32_t>(k),
-                       [&](uint8_t) { return static_cast<uint8_t>(FButtons[static_cast<size_t>(k)]); });
+    UpdatePatternGroup(binding, RecordIndex, static_cast<uint32_t>(k), [&](uint8_t held) {
+      return ButtonToByte(FButtons[static_cast<size_t>(k)], held, unnamed);
+    });
 }
 
 void TSolvanta_RemoteControlPattern_V2::WriteAreaList(int List) {
